Three checks of the main diary window pass even when the command under test does only part of its job. Each View menu item is checked for either the pane it shows or the tick it gets, not for both. Moving the mouse over a left-bar picture is checked for the caption that lights up, but not for the others turning grey. The check that location editors are freed only looks among the window's children, so it misses a leaked editor that has no owner. These checks should fail in such cases, so that a regression does not go unnoticed.

The weakness is in what the assertions look at, not in the program. In MenuItemsAndPicturesSwitchPanes, triggering ToDoList1 and Contacts1 is followed only by a look at VisiblePane(), while triggering GregorianCalendar1 and HijriCalendar1 is followed only by a look at CheckedView(). A View command has two visible results, the pane and the tick, and each of the four triggers has one of them left unexamined.

Suppose the ToDoList1 handler switches the frame but leaves the tick on HijriCalendar1. Today the test compares VisiblePane() with "pnlToDo", finds it equal and goes on. Comparing CheckedView() with "ToDoList1" as well makes that mistake fail. Conversely, if GregorianCalendar1 moves the tick but leaves the contacts pane on screen, today's comparison with "GregorianCalendar1" still passes, whereas expecting "pnlHijri" from VisiblePane() catches it.

I put the menu items in a table with the pane each one shows, because the item's own name is also the expected tick. Adding four more loose expectations would work, but a table makes it hard to forget one half again. The present order is worth keeping as the first four rows, since it covers the direct step from the Gregorian to the Hijri item. In that step, however, "pnlHijri" is already the expected pane beforehand, so the pane comparison for HijriCalendar1 proves little. Two more rows, Contacts1 and then HijriCalendar1, make the Hijri item bring its pane back from another one.

The caption loop has a similar hole. After a move over pictures[n] it reads colours()[n] and compares that one entry with white. If a handler lit its own caption without greying the previous one, a move over imgHijri and then imgEnglish would give white, white, grey, grey. The present line reads index 1, sees white and passes. Comparing the whole vector with grey, white, grey, grey fails at once. The main window's header describes HighlightSideCaption as showing caption n in white and the others grey, so the stricter expectation follows the stated behaviour, provided that the mouse-move handlers go through that method, as they probably do.

The check for freed editors is the most misleading of the three. It counts the TfrmLocation objects among form's children and concludes that every editor has been freed. But the TfrmLocation constructor takes an owner that defaults to nullptr, and an editor created that way is never a child of the window. If a command made one with new TfrmLocation and never deleted it, findChildren would still return an empty list and the expected 0u would match. The check detects only a leaked editor that the window owns.

To observe the objects themselves, I keep a QPointer to each editor while its handler runs, since QPointer becomes null when the QObject it points to is destroyed. With two unowned leaked editors, the present count is 0 and passes, while both guards stay non-null and fail. With editors destroyed after use, both guards are null. Storing raw pointers would not help, because a raw pointer says nothing about whether its object still exists. I keep the findChildren count too, because it is still a valid statement about the window.

The guards need a count of their own. If the handler never recognised an editor, the list would be empty and a loop over it would check nothing, so I also expect exactly two entries, one for the menu command and one for the tool button. The qobject_cast in the handler selects only TfrmLocation, because the prayer-times and qibla forms are meant to outlive the commands and would otherwise fail the null check. The location editor's header says it is created per use, shown modally and destroyed, so I expect the guards to be null once the commands have returned. If destruction were deferred to the event loop the check would need events to be processed first, but that description gives no sign of it.

The only new dependency is the QPointer header from Qt, which this file already uses widely. Nothing in the program has to change, and the other expectations in these places stay as strict as they are or become stricter. What the tests should now pin down is the complete result of a command: pane and tick together, all four caption colours, and the lifetime of both editors.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -315,14 +316,22 @@
 }
 
 TEST_F(MainWindowTest, MenuItemsAndPicturesSwitchPanes) {
-    Action("ToDoList1")->trigger();
-    EXPECT_EQ(VisiblePane(), "pnlToDo");
-    Action("Contacts1")->trigger();
-    EXPECT_EQ(VisiblePane(), "pnlContact");
-    Action("GregorianCalendar1")->trigger();
-    EXPECT_EQ(CheckedView(), "GregorianCalendar1");
-    Action("HijriCalendar1")->trigger();
-    EXPECT_EQ(CheckedView(), "HijriCalendar1");
+    // Each item must show its pane and take the tick. The two calendar items share one pane, so
+    // the last two rows make the Hijri item bring that pane back from another one.
+    const struct {
+        const char* item;
+        const char* shown;
+    } items[] = {{"ToDoList1", "pnlToDo"},
+                 {"Contacts1", "pnlContact"},
+                 {"GregorianCalendar1", "pnlHijri"},
+                 {"HijriCalendar1", "pnlHijri"},
+                 {"Contacts1", "pnlContact"},
+                 {"HijriCalendar1", "pnlHijri"}};
+    for (const auto& i : items) {
+        Action(i.item)->trigger();
+        EXPECT_EQ(VisiblePane(), i.shown) << i.item;
+        EXPECT_EQ(CheckedView(), i.item) << i.item;
+    }
 
     const struct {
         const char* picture;
@@ -383,10 +392,13 @@
 
     const char* pictures[] = {"imgHijri", "imgEnglish", "imgToDoList", "imgContacts"};
     for (int n = 0; n < 4; ++n) {
-        // A move over picture n lights caption n. A move over the bar's background picture,
-        // Image1, turns every caption grey again.
+        // A move over picture n lights caption n alone, so the caption lit by the picture before
+        // it turns grey. A move over the bar's background picture, Image1, turns every caption
+        // grey again.
         SendMouse(Find<TClickableImage>(pictures[n]), QEvent::MouseMove);
-        EXPECT_EQ(colours()[n], white) << pictures[n];
+        std::vector<QColor> expected(4, grey);
+        expected[n] = white;
+        EXPECT_EQ(colours(), expected) << pictures[n];
     }
     SendMouse(Find<TClickableImage>("Image1"), QEvent::MouseMove);
     EXPECT_EQ(colours(), std::vector<QColor>(4, grey));
@@ -476,8 +488,12 @@
     frmSalaat = new TfrmSalaat;
     frmQibla = new TfrmQibla;
     std::vector<std::string> opened;
+    // A guard on each location editor, which turns null when the editor is destroyed.
+    std::vector<QPointer<TForm>> editors;
     auto record = [&](TForm& f) {
         opened.push_back(f.metaObject()->className());
+        if (qobject_cast<TfrmLocation*>(&f))
+            editors.emplace_back(&f);
         return mrOk;
     };
     // Six handlers are queued, one for each of the six opens below. Each records the opened form's
@@ -493,8 +509,12 @@
     const std::vector<std::string> expected = {"TfrmSalaat", "TfrmSalaat",   "TfrmQibla",
                                                "TfrmQibla",  "TfrmLocation", "TfrmLocation"};
     EXPECT_EQ(opened, expected);
-    // No location editor is left among the window's children, so each one made by a command has
-    // been freed.
+    // Both location editors are destroyed once their commands have returned. The guards also
+    // notice an editor left behind without an owner, which is no child of the window.
+    EXPECT_EQ(editors.size(), 2u);
+    for (const QPointer<TForm>& made : editors)
+        EXPECT_TRUE(made.isNull());
+    // Nor is a location editor left among the window's children.
     EXPECT_EQ(form->findChildren<TfrmLocation*>().size(), 0u);  // freed after each use
     delete frmSalaat;
     delete frmQibla;
